The `received` command can enter a received supplier invoice only by its number, so a folder of ready invoices takes one command per invoice. Add `received --accept-ready`, which enters every waiting invoice listed as ready and leaves the others to review. A refusal must not stop the rest. It is reported with its reason, and the exit status is then 1.

Without `--accept` or `--set-aside`, `received` reaches the branch that calls `invoicesToReview` and lists what waits. Each `Received` carries a `state`, which its header defines as "prête" or the reason the invoice cannot be entered. So the program already knows which invoices are ready, yet it offers no way to act on that knowledge in one go. `acceptReceived` takes a single `ident`, and `accept_` holds a single number, so a person has to copy the numbers from the list one at a time.

I add a flag to `received_` and a branch just before the listing. The branch takes the same list, skips any invoice whose `state` is not "prête", and passes the others to `acceptReceived` in the order given, oldest first. Letting `--accept` take several numbers would still leave the person copying them, and it would change the type of `accept_`, which is declared in the header. The flag needs no member at all: `received_->count("--accept-ready")` reads the parsed state, just as `init_->count("--company")` does elsewhere. It excludes both `--accept` and `--set-aside`, since each of those names one invoice and combining them with a batch would be ambiguous.

The list is only a snapshot, so a ready invoice may still be refused when its turn comes. The likely case is two waiting invoices with the same supplier number: both are probably "prête" until the first is entered, after which the second counts as entered already. `acceptReceived` throws `HostError` with the reason and, by its contract, leaves the invoice waiting. I therefore catch the error for each invoice, write the reason to `err` and go on. Letting the first error escape would make one duplicate block every invoice after it. The command then returns 1, so that a script notices, whereas an invoice already listed as not ready is an expected leftover and keeps the result at 0.

Suppose 4 and 6 are "prête" and 5 has a reason against it. Today plain `received` prints three rows and enters nothing. With the flag, 4 and 6 are entered with one line each, and the last line reads "2 facture(s) saisie(s), 1 à revoir", with status 0. If only 4 and 6 wait and 6 repeats the number of 4, then 4 is entered, 6 is reported on `err`, the last line reads "1 facture(s) saisie(s), 1 à revoir", and the status is 1. An empty folder gives "0 facture(s) saisie(s)" and 0.

Two comments have to follow. The one at the top of the file gives a CSV import as the only case that returns 1, and the one above the listing names only two options that lead elsewhere. Tests should pin down the mixed folder, the duplicate number with its status of 1, the empty folder, and the parser's refusal of the flag beside `--accept` or `--set-aside`. They should also check that plain `received` still only lists.

@@ -3,7 +3,8 @@
  * binds every option to a member, so run() reads only those members and the parsed state of
  * `init`, `export`, `set`, `show`, `import` and `received`; it must therefore be called after
  * parsing. Each branch opens the dossier itself and returns 0. The exceptions are a CSV import
- * with refused lines and no `--skip-bad`, which returns 1, and a command that is none of these,
+ * with refused lines and no `--skip-bad`, which returns 1, `received --accept-ready` when an
+ * invoice listed as ready is refused, which returns 1 too, and a command that is none of these,
  * which returns nullopt. Checks that refuse mismatched options are placed before the branch those
  * options would otherwise reach.
  */
@@ -86,6 +87,10 @@
   CLI::Option* setAside =
       received_->add_option("--set-aside", setAside_, "Écarte la facture reçue de ce numéro")->excludes(accept);
   received_->add_option("--reason", reason_, "Pourquoi elle est écartée")->needs(setAside);
+  // Bound to no member: run() asks the parser whether it was given.
+  received_->add_flag("--accept-ready", "Saisit toutes les factures reçues prêtes, laisse les autres à revoir")
+      ->excludes(accept)
+      ->excludes(setAside);
 
   // These options are added to `export` whatever its format; run() refuses `--year`, `--separator`
   // and IDENT when `--format` names one they do not go with.
@@ -148,7 +153,31 @@
     out << "Facture reçue n° " << *setAside_ << " écartée\n";
     return 0;
   }
-  // Reached with neither `--accept` nor `--set-aside`: the invoices awaiting review are listed.
+  if (received_->parsed() && received_->count("--accept-ready")) {
+    const auto waiting = einvoice::invoicesToReview(*dossier::ouvrirDossier(dossier_));
+    std::size_t entered = 0;
+    bool refused = false;
+    for (const einvoice::Received& r : waiting) {
+      if (r.state != "prête") continue;
+      // An invoice ready when listed may be refused by now (another of the same number was just
+      // entered): it stays waiting, and the next ones are still entered.
+      try {
+        einvoice::Imported done = einvoice::acceptReceived(dossier_, r.ident, user);
+        ++entered;
+        out << "Facture reçue n° " << r.ident << " saisie : pièce " << done.npiec << " (fournisseur " << done.supplier
+            << ")\n";
+      } catch (const host::HostError& why) {
+        refused = true;
+        err << "Facture reçue n° " << r.ident << " refusée : " << why.what() << "\n";
+      }
+    }
+    out << entered << " facture(s) saisie(s)";
+    if (entered < waiting.size()) out << ", " << waiting.size() - entered << " à revoir";
+    out << "\n";
+    return refused ? 1 : 0;
+  }
+  // Reached with none of `--accept`, `--set-aside` and `--accept-ready`: the invoices awaiting
+  // review are listed.
   if (received_->parsed()) {
     auto waiting = einvoice::invoicesToReview(*dossier::ouvrirDossier(dossier_));
     // On an empty list only this line is printed, since the loops below have no rows.
